The session bus address may list several buses, to be tried in order. Today `screen_reader_runs()` settles for the first one that takes the connection. If that one then stays silent or turns the client away, a player whose real session bus is next in the list starts the game without speech. A bus that does not answer the greeting should not end the search: the next one should be tried, and the first that answers should decide. The whole search must still fit in the existing 200 ms, so a bus early in a longer list may get less time than it has now.

`screen_reader_runs()` hands the whole address to `dbus_connection_open_private` and works with the single connection it gets back. A D-Bus address can hold several entries separated by semicolons, and libdbus goes through them only until one accepts the connection. Everything after that, `authenticate`, `greet` and `screen_reader_enabled`, runs on that one connection, and a failure in any of them makes `runs` false. An entry that accepts and then says nothing therefore hides every entry after it.

Take `unix:path=/tmp/mute;unix:path=/run/user/1000/bus`, where a process listens on the first socket but never replies, and the second is the session bus with the screen reader enabled. Under the present lines the connection to `/tmp/mute` opens, `authenticate` uses up the 200 ms of `ANSWER_WAIT`, and the result is false. `game_voice.cpp` passes that result to `set_speech_on`, so speech stays off for a player who needs it. With the new lines the first entry gets about 100 ms, is closed, and the second is then opened and greeted in the time that remains, so the result is true.

The cause is that libdbus's fallback covers only opening the socket, while this function also needs authentication and the Hello to succeed. I therefore go through the entries here and pass libdbus one entry at a time. `connect_to` opens an entry, authenticates and greets, and returns either a connection that is ready for calls or nullptr after closing what it opened. `first_bus_that_answers` walks the list in order and stops at the first such connection.

I draw the line at the greeting, not at the property. A bus that answers Hello is a working session bus, and when it says that the screen reader is off, or has no accessibility service, that is a real answer. If I moved on after a false from `screen_reader_enabled`, a different bus could overrule the player's own session. So for a list whose first bus answers and reports false, the result is false both before and after, and the second bus is not asked.

The time needs care. If every entry could use the full deadline, a silent first entry would consume all of it and the loop would gain nothing. If every entry had its own 200 ms, the start of the game could be held for a multiple of that, against what `speech.h` promises. Dividing the time left by the number of untried entries keeps the total and reserves something for each. An entry that fails at once, such as a missing socket, gives its unused time to the later ones.

The cost is that with two entries, a first bus that needs 150 ms to greet is now given up after about 100 ms, where today it would still be in time. I accept this because the comment on `ANSWER_WAIT` expects a running bus to answer in a few milliseconds. A single entry keeps practically the whole time, since its share is the time left divided by one, in whole milliseconds. Once a bus has greeted, the property call goes back to the overall `deadline`, because no other entry needs the remainder.

The entries count is the number of semicolons plus one. That relies on the address having no empty entries, which probably holds because the filter ahead of it keeps just the Unix socket entries and joins them. An empty entry would in any case only make the shares smaller or fail to open. Passing entries separately probably also means that a malformed entry no longer spoils the others, since libdbus would parse each on its own. The comment on `ANSWER_WAIT` speaks of one bus, so it has to say that the wait covers all of them.

A test should put a listening but mute socket before a bus that reports true and expect true, and swap the mute socket for one that closes the connection immediately. It should also pin a first bus that answers false before one that answers true, expecting false, and a list of mute sockets alone, expecting false within roughly the 200 ms.

@@ -4,6 +4,7 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// How long the bus has, in all, to take the connection and answer: a bus that runs answers in
-// a few milliseconds, and one that does not must not hold the game's start.
+// How long the buses the address names have, in all, to take the connection and answer: a bus
+// that runs answers in a few milliseconds, and those that do not must not hold the game's
+// start.
 constexpr auto ANSWER_WAIT = std::chrono::milliseconds(200);
 
 // The entries of a bus address that reach a bus through a Unix socket. The others start a bus
@@ -101,6 +103,43 @@
     return true;
 }
 
+// A connection, greeted and ready for calls, to the bus that one entry of an address names, or
+// nullptr when that bus does not take it or has not answered by the deadline.
+DBusConnection* connect_to(const std::string& entry, Deadline deadline) {
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* bus = dbus_connection_open_private(entry.c_str(), &error);
+    dbus_error_free(&error);
+    if (bus == nullptr) {
+        return nullptr;
+    }
+    dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    if (!authenticate(bus, deadline) || !greet(bus, deadline)) {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+        return nullptr;
+    }
+    return bus;
+}
+
+// libdbus goes on to an address's next entry only when it cannot connect, not when the bus it
+// connected to stays silent: the entries are tried here, in order. Each has an equal share of
+// the time left to it and those after it, so that a silent one leaves them time.
+DBusConnection* first_bus_that_answers(const std::string& addresses, Deadline deadline) {
+    std::istringstream entries(addresses);
+    std::string entry;
+    auto untried = std::count(addresses.begin(), addresses.end(), ';') + 1;
+    while (std::getline(entries, entry, ';')) {
+        const auto share = std::chrono::milliseconds(milliseconds_left(deadline) / untried);
+        DBusConnection* bus = connect_to(entry, std::chrono::steady_clock::now() + share);
+        if (bus != nullptr) {
+            return bus;
+        }
+        --untried;
+    }
+    return nullptr;
+}
+
 bool true_boolean_in_variant(DBusMessage* reply) {
     DBusMessageIter answer;
     DBusMessageIter value;
@@ -150,16 +189,11 @@
         return false;
     }
     const Deadline deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
-    dbus_error_free(&error);
+    DBusConnection* bus = first_bus_that_answers(address, deadline);
     if (bus == nullptr) {
         return false;
     }
-    dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    const bool runs =
-        authenticate(bus, deadline) && greet(bus, deadline) && screen_reader_enabled(bus, deadline);
+    const bool runs = screen_reader_enabled(bus, deadline);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     return runs;
